The keypad's event filter does needless work on the GUI thread. Hiding, disabling or enabling a key restores its background even if it never showed the press colour, so hiding the whole keypad restyles every visible key. Events unrelated to pressing also pay for a type cast. Restyle a key only when its press colour really changes, and keep the press feedback as it is now.

`KP12::eventFilter` receives every event sent to a key, including paints, mouse moves and focus changes. Today it starts with a `qobject_cast` and only then looks at `event->type()`, so a paint event pays for the cast and ends in the `default` branch. The larger cost is in the release branch: `MouseButtonRelease`, `Hide` and `EnabledChange` call `ui::SetButtonBackground(key, QColor())` unconditionally. The helper is declared as restoring the system button face for an invalid colour. That probably means a palette or style sheet update followed by a repaint, even on a key that already has the plain face.

Take a keypad of twelve visible keys, none of them pressed, that gets hidden. Each key receives `Hide`, so the present code makes twelve background calls that change nothing; the new code makes none. For one key that is pressed, released and then hidden, the present code makes three calls: `kPressedColor`, `QColor()` and `QColor()` again. The new code makes the first two and skips the third. A paint event now goes straight to `default` without a cast.

To skip a redundant call, the filter has to know whether a key currently wears the press colour. `isDown()` is not a substitute, because the colour appears for any mouse button while a push button normally goes down only for the left one. Reading the colour back from the palette or style sheet would tie this file to how `SetButtonBackground` works inside. A member array would need a change to the class declaration for something only this filter uses. I therefore keep the state on the key itself as a dynamic property, and let `ShowPress` compare it with the wanted state before touching the background. An unset property reads as false, which matches a key that has never been pressed. Passing a `bool` to `setProperty` needs `QVariant`, so I include that header.

The property is written before the background changes, so any style or palette event sent in between finds the state already settled. Those events, and the one for the property change itself, fall through to `default`. The `isEnabled()` check on a press stays, and a key hidden or disabled while pressed still loses its colour, because its property is true at that moment. A second button pressed on an already coloured key no longer sets the same colour again. One difference remains for outside code: a background that a container puts on an unpressed key itself is no longer wiped when that key is hidden or its enabled state changes.

A test should press a key and check the colour, then check that a release, a hide and a disable each restore the plain face, and that a later press colours the key again. Counting `StyleChange` or `PaletteChange` events on unpressed keys while the keypad is hidden would pin down the saving, once it is checked which of the two `SetButtonBackground` triggers.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/common/UiCommon.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int kKeySize = 495;
 
+// Dynamic property of a key, true while the key wears the press colour.
+constexpr char kPressShown[] = "pressShown";
+
+// Shows or clears a key's press colour. Restyling a button is costly, so a key that already
+// looks as wanted is left alone.
+void ShowPress(QPushButton* key, bool shown) {
+  if (key->property(kPressShown).toBool() == shown) return;
+  key->setProperty(kPressShown, shown);
+  ui::SetButtonBackground(key, shown ? ui::kPressedColor : QColor());
+}
+
 }  // namespace
 
 KP12::KP12(QWidget* parent) : QWidget(parent) {
@@ -60,21 +72,20 @@
 bool KP12::eventFilter(QObject* watched, QEvent* event) {
   // The press colour shows while any mouse button is down on a key; a key hidden or
   // disabled meanwhile never sees its release, so it returns to the button face then too.
-  auto* key = qobject_cast<QPushButton*>(watched);
-  if (key != nullptr) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        if (key->isEnabled()) ui::SetButtonBackground(key, ui::kPressedColor);
-        break;
-      case QEvent::MouseButtonRelease:
-      case QEvent::Hide:
-      case QEvent::EnabledChange:
-        ui::SetButtonBackground(key, QColor());
-        break;
-      default:
-        break;
-    }
+  // The type is tested first: most events (paints, moves) need no cast.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (auto* key = qobject_cast<QPushButton*>(watched); key != nullptr && key->isEnabled())
+        ShowPress(key, true);
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      if (auto* key = qobject_cast<QPushButton*>(watched); key != nullptr) ShowPress(key, false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
